When a text or path is shortened to a pixel width, the cut can land inside a character. An emoji can be left as half of its surrogate pair, and a letter can lose the vowel sign that belongs to it, so the user sees a placeholder glyph or a different letter just before the "...". Please make shortening drop whole user-perceived characters, both at the end of a text and in the beginning of a path, including when the file name itself is too long. Results for plain ASCII text must stay exactly as they are.

Both shortening loops count in the wrong unit. cutEnd starts at text.size() - 1 and lowers n by one, and the DT_PATH_ELLIPSIS branch does the same with head.size() - 1. A QString holds UTF-16 code units, so one step of n is one code unit and not one character as the reader sees it. The comments speak of characters, but left(n) is free to stop between the two halves of a surrogate pair, or between a base letter and a mark that belongs to it.

Take "ab😀cd" with DT_END_ELLIPSIS. Its size is 6, because the emoji takes two code units. The present loop tries n = 5, 4, 3, 2 and 1. If n = 4, which is "ab😀...", is too wide and n = 3 fits, the result is "ab", then a lone high surrogate, then "...". A lone surrogate is not valid text, and a font will probably draw a placeholder box for it or nothing at all. With whole characters the tried lengths are 5, 4, 2 and 1, so at the same width the result is "ab...", provided that it fits.

The path branch has the same fault in the head. For "/data/की/old/run.txt" the tail is "/run.txt" and the head is "/data/की/old", which has 12 code units: the letter क ends at 7 and its vowel sign ends at 8. If n = 8 is too wide and n = 7 fits, the present code gives "/data/क.../run.txt", which names a different letter from the one in the directory. With whole characters the step after 8 is 6, and the result is "/data/.../run.txt". Marks that add no width seldom show the fault, because the candidate that includes the mark is tried first and is usually no wider. Spacing marks and surrogate pairs are the cases where it really matters.

A narrower remedy would be to test for a high surrogate at text.at(n - 1) and skip that n. That would repair the emoji example but not the vowel sign, and the check would have to be repeated in both loops. Qt already knows the Unicode rules: QTextBoundaryFinder in Grapheme mode reports the positions where one cluster ends and the next begins. It belongs to QtCore, so it adds no dependency.

I also consider QFontMetrics::elidedText and decide against it. Its middle mode does not know about the last path component, which this branch keeps whole after "..." whenever that fits. Its ellipsis is normally the single "…" character, while this code uses three dots. Callers would therefore get different strings even for plain paths.

The two loops differ only in what follows the start of the text and in how short that start may become. cutEnd appends "..." and stops at one code unit, while the path branch appends "..." plus the tail and goes down to an empty start. I therefore put the search into one helper, longestStart, which takes the suffix and a minLength. The rule about where a cut may fall then exists in one place. The helper returns std::optional<QString>, so "nothing fits" is distinct from any string, and each caller states its own fallback.

The bounds need care. After toEnd(), the first toPreviousBoundary() gives the start of the last cluster, so the complete text is never tried, just as the present loops begin at size() - 1. Called at position 0, or for an empty text, it gives -1. Since minLength is 0 or 1, that value ends the loop. An empty head therefore yields no candidate, as it does today, where n starts at -1. For a head that is not empty, position 0 is still reached, so "..." plus the tail is still tried.

The fallbacks keep their meaning. If even "..." plus the tail is too wide, cutEnd shortens that string, so a file name that is too long is now also cut between clusters. If cutEnd finds no start that fits, it returns "..." alone, even when that is wider than the width. One result changes here: for "😀bc" at a narrow width, today's n = 1 can give half of the emoji followed by "...", and the new search goes straight from 2 to the fallback.

In printable ASCII text every code unit is its own cluster, so the helper tries the same lengths in the same order, and the strings are identical. Where clusters are longer, the result can be shorter than today by the part of a character that used to survive. The order stays longest first, with one measurement per candidate. I do not switch to a bisection, because kerning and shaping mean that a shorter string is not guaranteed to be narrower. The parameter editor page passes its current file to setPath with the default path flag, so it should pick this up without any change.

A test should not depend on the widths of one font. It can take a text with an emoji and a path with a Devanagari directory, and call shortenToWidth for every width from 0 up to the full advance. Each shortened result should contain no lone surrogate, and its kept start should end on a grapheme boundary of the source. A second sweep over an ASCII path can compare each result with a plain search that lowers the length by one, which pins that ordinary paths are unaffected.

@@ -1,5 +1,7 @@
 /*
- * Shortens text to a pixel width by measuring candidate strings with the font metrics. fitToLabel
+ * Shortens text to a pixel width by measuring candidate strings with the font metrics. Text is
+ * dropped by whole grapheme clusters, so surrogate pairs and letters with their marks are not
+ * split. fitToLabel
  * stores the full path on a label, fits it to 90% of the content width and sets the tool tip.
  * PathLabel remembers its path and flags and fits them again on every resize.
  */
@@ -7,6 +9,9 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QTextBoundaryFinder>
+
+#include <optional>
 
 namespace tavrel {
 
@@ -18,15 +23,29 @@
     return metrics.horizontalAdvance(text) <= width;
 }
 
+// The longest proper start of text that fits with suffix after it, suffix included, or nullopt when
+// none fits. The start has at least minLength UTF-16 code units; minLength must not be negative.
+//
+// A cut falls only on a grapheme cluster boundary. Stepping through the code units instead could
+// leave half of a surrogate pair, or a letter without the vowel sign that belongs to it.
+std::optional<QString> longestStart(const QString& text, const QString& suffix, const QFontMetrics& metrics,
+                                    int width, qsizetype minLength) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    // The first step back drops the last cluster. At the start of the text, and for an empty text,
+    // toPreviousBoundary gives -1, which ends the loop.
+    for (qsizetype n = finder.toPreviousBoundary(); n >= minLength; n = finder.toPreviousBoundary()) {
+        const QString candidate = text.left(n) + suffix;
+        if (fits(metrics, candidate, width)) return candidate;
+    }
+    return std::nullopt;
+}
+
 // The longest start of text that fits with "..." after it.
 QString cutEnd(const QString& text, const QFontMetrics& metrics, int width) {
-    // Tries the longest start first, down to a single character. When none fits, "..." alone is
+    // At least the first grapheme cluster has to remain. When not even that fits, "..." alone is
     // returned even if it is wider.
-    for (qsizetype n = text.size() - 1; n > 0; --n) {
-        const QString candidate = text.left(n) + kEllipsis;
-        if (fits(metrics, candidate, width)) return candidate;
-    }
-    return kEllipsis;
+    return longestStart(text, kEllipsis, metrics, width, 1).value_or(kEllipsis);
 }
 
 QString fitToLabel(QLabel* label, const QString& path, unsigned flags) {
@@ -48,13 +67,13 @@
         const qsizetype cut = std::max(text.lastIndexOf(QLatin1Char('\\')), text.lastIndexOf(QLatin1Char('/')));
         const QString tail = cut >= 0 ? text.mid(cut) : text;
         const QString head = cut >= 0 ? text.left(cut) : QString();
-        // Characters are dropped from the end of the head down to none, where the candidate is
-        // "..." plus the tail. If even that is too wide, cutEnd keeps the start of "...\name".
-        for (qsizetype n = head.size() - 1; n >= 0; --n) {
-            const QString candidate = head.left(n) + kEllipsis + tail;
-            if (fits(metrics, candidate, width)) return candidate;
+        const QString shortTail = kEllipsis + tail;
+        // Grapheme clusters are dropped from the end of the head down to none, where the candidate
+        // is "..." plus the tail. If even that is too wide, cutEnd keeps the start of "...\name".
+        if (const std::optional<QString> shortened = longestStart(head, shortTail, metrics, width, 0)) {
+            return *shortened;
         }
-        return cutEnd(kEllipsis + tail, metrics, width);
+        return cutEnd(shortTail, metrics, width);
     }
     if (flags & DT_END_ELLIPSIS) return cutEnd(text, metrics, width);
     return text;
